The download limit documents 0 as "no limit", and it is read while an installation runs. The limit tests raise a running download to a higher rate, but they never take the limit away. A user who switches the limit off midway depends on that. Please cover it: the download keeps to its limit until then, runs clearly faster afterwards, and still completes.

The header comment of these tests describes one budget that is changed while the installation runs. The test that ends with the bounds on `before` and `rate` covers a change from one limit to another: it expects less than 1.3 MiB/s before the change, and between 6.0 and 10.5 MiB/s after it. Both bounds on `rate` only make sense when the new value is itself a rate. `InstallOptions::limit` also gives 0 a special meaning, which is no limit at all, and `Transfers::set_rate` documents that 0 lifts the limit.

Zero deserves its own case because it is the value that is easiest to get wrong. Code that passes a changed limit on could skip 0 as "nothing set" and leave the old rate in force. It could also treat 0 as a budget of no bytes and stall the download. A change to 8 MiB/s exposes neither mistake. I have no reason to think the program makes either one, so I expect the new test to pass as things stand, and its purpose is to pin the documented behaviour down.

I write a separate test instead of adding a step to the existing one. Once a download is unlimited there is no upper bound to check, and a one-second window is a poor measure because the remaining bytes may arrive in less time than that. So I note the first report, and the time and byte count of the report at which `limit` becomes 0. The rate afterwards is everything still missing at that moment, divided by the time until `run` returns. That time also includes whatever the installer does after the last byte, so the figure can only understate the download speed. For that reason the bound is a modest 3.0 MiB/s and not something close to what the loopback can deliver.

Take a total of 20 MiB with the limit lifted at exactly 2 MiB. If 0 were ignored, the remaining 18 MiB would still come at 1 MiB/s, `rest` would be about 18 seconds and `after` about 1.0, so the check would fail. If the limit is really lifted and the rest takes 2 seconds, `after` is 9.0 and the check passes. Before the lift, 2 MiB in 2 seconds gives 1.0, which is under the same 1.3 bound that the existing test uses. That check matters, because without it a download that was never limited would pass as well.

Two more checks complete the case. `ASSERT_NE` on `lifted` makes sure that the switch really happened before any rate is computed from it, and comparing `done.downloaded` with `done.total` shows that the download finishes in full after the change. If 0 stalled the transfer, the test would probably show it as an installation error or as a run that does not end, not as a low figure. The header comment should also say that the limit can be lifted, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The download's rate limit: one budget for all requests together, changed
-// while the installation runs. Rates are measured on a real nginx on
+// or lifted while the installation runs. Rates are measured on a real nginx on
 // 127.0.0.1, which sends far faster than any limit here.
 
 #include <gtest/gtest.h>
@@ -109,5 +109,34 @@
     EXPECT_LT(rate, 10.5);
 }
 
+TEST_F(LimitTest, AZeroLiftsTheLimitWhileDownloading) {
+    std::atomic<std::uint64_t> limit{1 * MiB};
+    std::mutex mutex;
+    Clock::time_point first{};
+    Clock::time_point lifted{};
+    std::uint64_t bytes_then = 0;
+    Progress done = run("games", 8, limit, [&](const Progress& p, Clock::time_point at) {
+        std::lock_guard guard(mutex);
+        if (first == Clock::time_point{}) first = at;
+        if (lifted == Clock::time_point{} && p.downloaded >= 2 * MiB) {
+            limit = 0;
+            lifted = at;
+            bytes_then = p.downloaded;
+        }
+    });
+    double rest = std::chrono::duration<double>(Clock::now() - lifted).count();
+    ASSERT_NE(lifted, Clock::time_point{});
+    EXPECT_EQ(done.downloaded, done.total);
+    double before = static_cast<double>(bytes_then) / std::chrono::duration<double>(lifted - first).count() / MiB;
+    double after = static_cast<double>(done.downloaded - bytes_then) / rest / MiB;
+    std::printf("[ figures  ] 1 MiB/s limit: %.2f MiB/s before it is lifted, %.2f MiB/s from then to the end\n", before,
+                after);
+    EXPECT_LT(before, 1.3);
+    // The time to the end also holds the installer's work after the last
+    // byte, so the bound is far below what nginx sends, yet well above the
+    // old limit.
+    EXPECT_GT(after, 3.0);
+}
+
 } // namespace
 } // namespace talvenor
